The test SecondCopysUnsignedDownloadIsNeverInstalled runs its three cases in one loop. A fatal failure in one case skips the later ones, and the program folder, updater and hold flags are put back by hand between cases. Please make each case a separately reported test that starts from a fresh fixture, with every check kept. It is fine if the test's name changes.

In the same clean-up, the tests in this file that repeat steps the shared fixture already offers should use the fixture, and the link cases should be easier to read. What is tested must stay the same.

The core of the problem is the loop over `cases` in `SecondCopysUnsignedDownloadIsNeverInstalled`. It is really three tests in one body: another copy downloads an unsigned file of the same name, the file is rewritten in place, or another file takes its name before unpacking. GoogleTest sees only one test, so the report has one result for all three, and the case that failed shows up only through `SCOPED_TRACE`.

The loop also relies on `ASSERT_*` inside its body, and a failing `ASSERT_*` returns from the whole test function. Suppose `::open` fails in the second case, so `ASSERT_GE (fd, 0)` fails. Today the third case, the rename before unpacking, then never runs, and nothing in the output says so. Once each case is its own test, the same failure ends only the `rewrittenInPlace` test, and `replacedBeforeUnpacking` still runs and reports its own result.

The second weakness is the tear-down at the end of each iteration. It resets the recorders, the updaters and `actions`, deletes everything in the program folder except the executable, and then writes "old program" back and makes it executable. At the top of the next iteration, `heldAtPoint` and `releaseHold` are cleared by hand. This is a copy of what a new fixture object gives for free. It is also incomplete: `folder.temp`, the routes of `server` and the signing `key` carry over from one case to the next. I see no sign that this matters today, but a case should not have to depend on it.

The fix is a value-parameterised test, which this file already uses for its link cases: a case struct, a `PrintTo`, a small class deriving from `UpdateFaultTest` and `WithParamInterface`, and an instantiation that names each case. Following the same shape means a reader has one pattern to learn. The fixture owns the server, the program folder, the key and the fake system actions as members, so each case gets its own set, and both hold flags start as false.

I considered keeping the loop and moving its body into a helper wrapped in `ASSERT_NO_FATAL_FAILURE`. That would tidy the code, but a fatal failure would still stop the loop, and the clean-up would still be there. Three separate `TEST_F` bodies would isolate the cases, but they would repeat the offer, the archive with the same size and the final checks. What differs between the cases is the change itself, the test point where it happens and whether the update still installs, and that fits a parameter well.

The body itself barely changes. The other copy is still created, and its check still completes, before the first copy's download starts, because that is the situation the case describes. The switch keeps the same three branches, including the 50 ms sleep before the in-place write, which makes the write later than the download's last one. The equal-size check between the evil archive and the signed one stays too, since without it a mere size comparison could explain the result.

The expected outcomes keep their values. For `otherCopysDownload` and `replacedBeforeUnpacking`, `installs` is true, so the executable must read "new program" and `startedContent` must hold exactly that one string. For `rewrittenInPlace`, `installs` is false and the test calls `expectNothingInstalled()`. The comments that explain why one case is refused and another installs move with their cases into the instantiation.

Destruction order needs a look, because the explicit resets go away. `other` is declared before `otherRecorder`, so at the end of the body the recorder goes first and unregisters from an updater that is still alive. Both are locals of the test body, so they are gone before the fixture's destructor resets its own recorder and updater and stops the server. That matches the order in which the loop resets them today.

The wait after the hold is also written out by hand: set `releaseHold`, run the message loop until `ended()`, then pump for 50 ms. The fixture's `releaseAndWait()` does exactly these three steps. The parameterised test uses it, and so does `AnotherCopysCheckLeavesARunningAttemptAlone`. There the hand-written form even needs `this->ended()`, because a local variable called `ended` hides the member function, and the call to the helper avoids that trap.

`SecondInstallAtTheSameTimeFailsAndChangesNothing` has a similar duplicate. Its `withoutUpdateTemp` lambda takes a snapshot of the program folder and erases every path that starts with "update_temp". The fixture header offers `releaseIn()`, which does the same with the temporary folder's name taken from `InstallBackup`. With paths such as `readme.txt`, `update_temp` and `update_temp/attempt-1`, both leave only `readme.txt`. Calling it before and after the second install keeps the comparison as it is, and the folder's name is then held in one place.

In the link cases, the awkward part is the type. Each `entries` lambda spells out `std::vector<std::pair<juce::String, juce::MemoryBlock>>`, which pushes the actual entry onto the next line and hides it behind the type. An alias, `ArchiveEntries`, lets the cases with one entry fit on a single line. The initialisers are the same tokens with the alias in front, so overload resolution and the produced vectors do not change. The third case keeps its entries on separate lines, because it has three of them.

One visible effect is the test name. The old name described only the first case, so I prefer `InstallsOnlyWhatWasVerified` in a suite called `UpdateChangedFileTest`. The middle case is then reported as `Cases/UpdateChangedFileTest.InstallsOnlyWhatWasVerified/rewrittenInPlace`. A filter somewhere that spells out the old name would stop matching, so that still has to be checked in the build scripts. The case names must be plain alphanumeric identifiers, because GoogleTest rejects spaces in them, and that is why the descriptive sentences become comments.

The cost is that the fixture is built three times instead of once, with a server and a key pair each time. The downloads and the 50 ms waits happen per case already, so the extra work is probably small next to them. I leave the waits alone, because changing timings together with structure would make a later failure harder to place.

What has to be confirmed afterwards is simple. The run must list three tests in place of the one, each of them must pass when selected alone, and the five link cases must keep their names. No expectation becomes weaker: every `EXPECT` and `ASSERT` about the installed program, the refused update and the other copy's error has the same condition as before.

@@ -13,6 +13,9 @@
 
 namespace
 {
+    /** What an archive holds: each entry's name and its bytes, in order. */
+    using ArchiveEntries = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
     /** A folder outside the program's folder that an archive must not reach. */
     struct OutsideFolder
     {
@@ -39,106 +42,102 @@
 // under the install after its signature was checked, by a second running copy
 // of the program (its own download of the same name), by a write into the file
 // itself, or by another file renamed to its name just before it is unpacked.
-TEST_F (UpdateFaultTest, SecondCopysUnsignedDownloadIsNeverInstalled)
+struct ChangedFileCase
 {
     enum class Change { otherCopysDownload, rewrittenInPlace, replacedBeforeUnpacking };
 
-    struct Case { const char* name; Change change; AppUpdater::TestPoint at; bool installs; };
-
-    const Case cases[] = {
-        { "another copy downloads an unsigned file of the same name", Change::otherCopysDownload,
-          AppUpdater::TestPoint::verified, true },
-        // Whatever was checked, these bytes are not: the update is refused.
-        { "the file is rewritten in place after its check", Change::rewrittenInPlace,
-          AppUpdater::TestPoint::verified, false },
-        // The verified file is still open: it is what gets unpacked.
-        { "another file takes its name before it is unpacked", Change::replacedBeforeUnpacking,
-          AppUpdater::TestPoint::unpacking, true },
-    };
+    const char* name;
+    Change change;
+    AppUpdater::TestPoint at;
+    bool installs;
+};
+
+void PrintTo (const ChangedFileCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateChangedFileTest : public UpdateFaultTest,
+                              public ::testing::WithParamInterface<ChangedFileCase>
+{
+};
+
+TEST_P (UpdateChangedFileTest, InstallsOnlyWhatWasVerified)
+{
+    using Change = ChangedFileCase::Change;
+    const auto& c = GetParam();
 
     // The same size as the signed archive, so that only its bytes tell them apart.
     const auto evil = makeZip ({ { "lib.bin", randomBytes (1000000, 5) }, { exeName, textBlock ("evil progrm") } });
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ASSERT_NO_FATAL_FAILURE (offer (false));
-        publish (archiveWithExecutable());
-        ASSERT_EQ (evil.getSize(), archiveWithExecutable().getSize());
-
-        std::unique_ptr<AppUpdater> other;
-        std::unique_ptr<EventRecorder> otherRecorder;
-
-        if (c.change == Change::otherCopysDownload)
+    ASSERT_NO_FATAL_FAILURE (offer (false));
+    publish (archiveWithExecutable());
+    ASSERT_EQ (evil.getSize(), archiveWithExecutable().getSize());
+
+    std::unique_ptr<AppUpdater> other;
+    std::unique_ptr<EventRecorder> otherRecorder;
+
+    if (c.change == Change::otherCopysDownload)
+    {
+        other = makeUpdater();
+        otherRecorder = std::make_unique<EventRecorder> (*other);
+        other->checkForUpdates();
+        ASSERT_TRUE (runUntil ([&] { return otherRecorder->has (AppUpdateEvent::updateAvailable); }, waitMs));
+    }
+
+    ASSERT_NO_FATAL_FAILURE (downloadAndHoldAt (c.at));
+    const auto downloaded = updater->getTargetFile();
+
+    switch (c.change)
+    {
+        case Change::otherCopysDownload:
+            server.serve (filePath(), toStd (evil));
+            server.serve (signaturePath(), "untrusted comment: none\nnot a signature\n");
+            other->downloadUpdate();
+            ASSERT_TRUE (runUntil ([&] { return otherRecorder->has (AppUpdateEvent::downloadError); }, waitMs));
+            break;
+
+        case Change::rewrittenInPlace:
         {
-            other = makeUpdater();
-            otherRecorder = std::make_unique<EventRecorder> (*other);
-            other->checkForUpdates();
-            ASSERT_TRUE (runUntil ([&] { return otherRecorder->has (AppUpdateEvent::updateAvailable); }, waitMs));
+            // Later than the download's last write by more than a tick of the file times.
+            juce::Thread::sleep (50);
+            const int fd = ::open (downloaded.getFullPathName().toRawUTF8(), O_WRONLY);
+            ASSERT_GE (fd, 0);
+            EXPECT_EQ (::pwrite (fd, evil.getData(), evil.getSize(), 0), (ssize_t) evil.getSize());
+            ::close (fd);
+            break;
         }
 
-        heldAtPoint = false;
-        releaseHold = false;
-        ASSERT_NO_FATAL_FAILURE (downloadAndHoldAt (c.at));
-        const auto downloaded = updater->getTargetFile();
-
-        switch (c.change)
+        case Change::replacedBeforeUnpacking:
         {
-            case Change::otherCopysDownload:
-                server.serve (filePath(), toStd (evil));
-                server.serve (signaturePath(), "untrusted comment: none\nnot a signature\n");
-                other->downloadUpdate();
-                ASSERT_TRUE (runUntil ([&] { return otherRecorder->has (AppUpdateEvent::downloadError); }, waitMs));
-                break;
-
-            case Change::rewrittenInPlace:
-            {
-                // Later than the download's last write by more than a tick of the file times.
-                juce::Thread::sleep (50);
-                const int fd = ::open (downloaded.getFullPathName().toRawUTF8(), O_WRONLY);
-                ASSERT_GE (fd, 0);
-                EXPECT_EQ (::pwrite (fd, evil.getData(), evil.getSize(), 0), (ssize_t) evil.getSize());
-                ::close (fd);
-                break;
-            }
-
-            case Change::replacedBeforeUnpacking:
-            {
-                const auto swapped = downloaded.getSiblingFile ("swapped");
-                ASSERT_TRUE (swapped.replaceWithData (evil.getData(), evil.getSize()));
-                ASSERT_EQ (::rename (swapped.getFullPathName().toRawUTF8(), downloaded.getFullPathName().toRawUTF8()), 0);
-                break;
-            }
+            const auto swapped = downloaded.getSiblingFile ("swapped");
+            ASSERT_TRUE (swapped.replaceWithData (evil.getData(), evil.getSize()));
+            ASSERT_EQ (::rename (swapped.getFullPathName().toRawUTF8(), downloaded.getFullPathName().toRawUTF8()), 0);
+            break;
         }
-
-        releaseHold = true;
-        ASSERT_TRUE (runUntil ([&] { return ended(); }, waitMs));
-        pump (50);
-
-        if (c.installs)
-        {
-            EXPECT_EQ (folder.executable.loadFileAsString(), "new program");
-            EXPECT_EQ (actions.startedContent, juce::StringArray ("new program"));
-        }
-        else
-        {
-            expectNothingInstalled();
-        }
-
-        otherRecorder.reset();
-        other.reset();
-        recorder.reset();
-        updater.reset();
-        actions.reset();
-
-        for (auto& f : folder.root.findChildFiles (juce::File::findFilesAndDirectories, false))
-            if (f != folder.executable)
-                f.deleteRecursively();
-
-        folder.executable.replaceWithText ("old program");
-        folder.executable.setExecutePermission (true);
-    }
-}
+    }
+
+    ASSERT_NO_FATAL_FAILURE (releaseAndWait());
+
+    if (c.installs)
+    {
+        EXPECT_EQ (folder.executable.loadFileAsString(), "new program");
+        EXPECT_EQ (actions.startedContent, juce::StringArray ("new program"));
+    }
+    else
+    {
+        expectNothingInstalled();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, UpdateChangedFileTest, ::testing::Values (
+    // Another copy downloads an unsigned file of the same name.
+    ChangedFileCase { "otherCopysDownload", ChangedFileCase::Change::otherCopysDownload,
+                      AppUpdater::TestPoint::verified, true },
+    // Whatever was checked, these bytes are not: the update is refused.
+    ChangedFileCase { "rewrittenInPlace", ChangedFileCase::Change::rewrittenInPlace,
+                      AppUpdater::TestPoint::verified, false },
+    // The verified file is still open: it is what gets unpacked.
+    ChangedFileCase { "replacedBeforeUnpacking", ChangedFileCase::Change::replacedBeforeUnpacking,
+                      AppUpdater::TestPoint::unpacking, true }),
+    [] (const auto& param) { return std::string (param.param.name); });
 
 // Another running copy of the program starts, and its check clears update_temp,
 // while this one is installing from there.
@@ -166,9 +165,7 @@
 
     EXPECT_EQ (updateTemp.findChildFiles (juce::File::findFilesAndDirectories, false), running);
 
-    releaseHold = true;
-    ASSERT_TRUE (runUntil ([&] { return this->ended(); }, waitMs));
-    pump (50);
+    ASSERT_NO_FATAL_FAILURE (releaseAndWait());
 
     EXPECT_FALSE (recorder->has (AppUpdateEvent::downloadError));
     EXPECT_EQ (folder.executable.loadFileAsString(), "new program");
@@ -216,7 +213,7 @@
 {
     const char* name;
     std::function<void (const juce::File& programFolder, const juce::File& outside)> prepare;
-    std::function<std::vector<std::pair<juce::String, juce::MemoryBlock>> (const juce::File& outside)> entries;
+    std::function<ArchiveEntries (const juce::File& outside)> entries;
     std::vector<juce::String> linkEntries;
     bool diskFillsAtTheEnd = false;
 };
@@ -277,15 +274,14 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, UpdateLinkTest, ::testing::Values (
     LinkCase { "linkToAFolderOutside", {},
-               [] (const juce::File& outside) { return std::vector<std::pair<juce::String, juce::MemoryBlock>> {
-                   { "plugins", linkTo (outside) } }; },
+               [] (const juce::File& outside) { return ArchiveEntries { { "plugins", linkTo (outside) } }; },
                { "plugins" } },
     LinkCase { "linkToAFileOutside", {},
-               [] (const juce::File& outside) { return std::vector<std::pair<juce::String, juce::MemoryBlock>> {
+               [] (const juce::File& outside) { return ArchiveEntries {
                    { "config.txt", linkTo (outside.getChildFile ("secret.txt")) } }; },
                { "config.txt" } },
     LinkCase { "entriesThroughALink", {},
-               [] (const juce::File& outside) { return std::vector<std::pair<juce::String, juce::MemoryBlock>> {
+               [] (const juce::File& outside) { return ArchiveEntries {
                    { "plugins", linkTo (outside) },
                    { "plugins/sub/", {} },
                    { "plugins/evil.txt", textBlock ("evil") } }; },
@@ -294,14 +290,12 @@
     LinkCase { "fileOverALinkInTheProgramFolder",
                [] (const juce::File& root, const juce::File&) {
                    makeLink ("lib.so.1", root.getChildFile ("lib.so")); },
-               [] (const juce::File&) { return std::vector<std::pair<juce::String, juce::MemoryBlock>> {
-                   { "lib.so", textBlock ("new library") } }; },
+               [] (const juce::File&) { return ArchiveEntries { { "lib.so", textBlock ("new library") } }; },
                {}, true },
     LinkCase { "fileThroughALinkedFolderInTheProgramFolder",
                [] (const juce::File& root, const juce::File& outside) {
                    makeLink (outside.getFullPathName(), root.getChildFile ("data")); },
-               [] (const juce::File&) { return std::vector<std::pair<juce::String, juce::MemoryBlock>> {
-                   { "data/secret.txt", textBlock ("overwritten") } }; },
+               [] (const juce::File&) { return ArchiveEntries { { "data/secret.txt", textBlock ("overwritten") } }; },
                {} }),
     [] (const auto& param) { return std::string (param.param.name); });
 
@@ -410,14 +404,7 @@
     publish (makeZip ({ { exeName, textBlock ("other program") }, { "lib.bin", randomBytes (1000000, 2) },
                         { "readme.txt", textBlock ("other readme") } }));
 
-    const auto withoutUpdateTemp = [this] {
-        auto s = snapshot (folder.root);
-        for (auto it = s.begin(); it != s.end();)
-            it = it->first.rfind ("update_temp", 0) == 0 ? s.erase (it) : std::next (it);
-        return s;
-    };
-
-    const auto before = withoutUpdateTemp();
+    const auto before = releaseIn (folder.root);
     other->downloadUpdate();
     ASSERT_TRUE (runUntil ([&] { return otherRecorder.has (AppUpdateEvent::downloadError)
                                         || otherRecorder.has (AppUpdateEvent::updateInstalled); }, waitMs));
@@ -425,7 +412,7 @@
 
     EXPECT_TRUE (otherRecorder.has (AppUpdateEvent::downloadError));
     EXPECT_FALSE (otherRecorder.has (AppUpdateEvent::updateInstalled));
-    EXPECT_EQ (withoutUpdateTemp(), before);
+    EXPECT_EQ (releaseIn (folder.root), before);
     EXPECT_EQ (actions.quitCount(), 0);
 
     ASSERT_NO_FATAL_FAILURE (releaseAndWait());
